In the image tests, the rule that the render mode must be in force before an image is built from a bitmap is explained once, beside the `softwareImage` and `hardwareImage` helpers. The scaling, mirroring, clip rectangle and both-modes comparison tests then repeat the mode assignment and the construction by hand. A test that gets the order wrong builds its image for the wrong drawing path, and nothing near it warns of that. Let the tests that build an image from a bitmap share one way of doing so, with the mode always set first. What they check must stay the same.

The comment above `softwareImage` states the rule that matters: what a source holds depends on the mode in force when it is built. Both helpers obey it by assigning `QRW::renderMode` and then constructing an `OpenImage`. They only accept a size, though, and `softwareImage` also accepts a fill colour. A test that brings its own bitmap or a clip rectangle cannot use them, so it writes out the same two steps itself.

That happens in four tests. The scaling test and the mirror test assign `RenderMode::BUFFER` and then call `std::make_shared` on a bitmap from `gfxtest::pattern`. The clip test assigns the loop's mode and constructs an `Image` on the stack, and `draw` assigns its `mode` parameter a few lines before it makes the image. With the two helpers, the sequence exists six times, while the reason for its order is written down once.

I want one fixture function, `imageOf`, that takes the mode, the bitmap and an optional clip rectangle, assigns the mode and returns the image. `softwareImage` and `hardwareImage` keep their signatures and defaults and become one-line calls to it, so their callers need no change. An overload of `softwareImage` that takes a bitmap would serve the scaling and mirror tests. It would not serve the clip test or `draw`, because both run under a mode that arrives as a variable, so passing the mode as an argument covers more with less.

The parameter type needs care. `Image` takes an optional `ImageType`, and the conversion from a bitmap to that type is the step that looks at the mode. If `imageOf` accepted an `ImageType`, the conversion would happen at the call, before the body assigns the mode, and the helper would break the rule it exists to keep. It therefore takes a plain `std::shared_ptr<platform::BitmapData>` and lets the conversion happen inside `std::make_shared`. The bitmap itself is now created before the mode is assigned in the two size-based helpers. That should be harmless: the scaling test already makes its pattern before it sets the mode, and a platform bitmap probably knows nothing of the engine's render mode.

The clip test shows the values at stake. Its rectangle is (8, 4, 0, 16) over a 64 × 64 bitmap. Under `RenderMode::BUFFER` the expected width is 64, and under `RenderMode::HARDWARE` it is 56, because the region is cut at the source's right edge. Today the second pass gets 56 only because the assignment stands above the constructor. If it slipped below, the image would still be built under the mode left by the first pass and would probably report 64. With `imageOf(mode, bitmap, clip)` the assignment always comes first, so the two passes still give 64 and 56.

The same test also requires `get_clipRect()` to return the caller's rectangle itself and the width of 0 to be written back into it as 64. `imageOf` passes the shared pointer on without copying the rectangle, so both expectations still hold. The default for the clip is `nullptr`, which is also the default in `Image`'s constructor, so the tests that give no clip get what they get now.

The images in the scaling test, the clip test and `draw` become `OpenImage` objects instead of plain `Image` ones. `OpenImage` exposes protected members and counts calls to `updateBuffer` before forwarding them, so the pixels and sizes are unaffected. In `draw` I keep the variable typed as `std::shared_ptr<Image>`, so `setup` and `addGraphic` receive the same type as before. `resetAtlases` still runs before the mode changes there, and the scene is still created after it.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin it down: the mirrored bitmap shared by two images, the origin pixel that stays in place under `scaleX` 2, and the two clip widths. The helper's comment should say that the mode remains in force after the call, since `draw` relies on that when it renders the scene.

@@ -30,15 +30,21 @@
 
 class ImageTest : public GraphicsTest {
 protected:
-    // The mode is set before the image is made, since what a source holds depends on the mode in
-    // force when it is built.
+    /// An image of bitmap made in mode, showing only clip of it when given. The mode stays in force
+    /// afterwards.
+    std::shared_ptr<OpenImage> imageOf(RenderMode mode, std::shared_ptr<platform::BitmapData> bitmap,
+                                       std::shared_ptr<platform::Rectangle> clip = nullptr) {
+        // The mode is set before the image is made, since what a source holds depends on the mode in
+        // force when it is built. For the same reason the parameter is a bitmap, not an ImageType,
+        // which the caller would build too early.
+        QRW::renderMode = mode;
+        return std::make_shared<OpenImage>(bitmap, clip);
+    }
     std::shared_ptr<OpenImage> softwareImage(int w = 8, int h = 8, std::uint32_t argb = 0xFFFFFFFF) {
-        QRW::renderMode = RenderMode::BUFFER;
-        return std::make_shared<OpenImage>(std::make_shared<platform::BitmapData>(w, h, true, argb));
+        return imageOf(RenderMode::BUFFER, std::make_shared<platform::BitmapData>(w, h, true, argb));
     }
     std::shared_ptr<OpenImage> hardwareImage(int w = 8, int h = 8) {
-        QRW::renderMode = RenderMode::HARDWARE;
-        return std::make_shared<OpenImage>(std::make_shared<platform::BitmapData>(w, h, true, 0xFFFFFFFF));
+        return imageOf(RenderMode::HARDWARE, std::make_shared<platform::BitmapData>(w, h, true, 0xFFFFFFFF));
     }
     /// The tile record the image queues when drawn at point with camera.
     std::vector<double> tileOf(Image& image, platform::Point point = {}, platform::Point camera = {}) {
@@ -170,8 +176,7 @@
 
 TEST_F(ImageTest, ScalingKeepsTheOriginPixelInPlace) {
     auto bitmap = gfxtest::pattern(8, 8);
-    QRW::renderMode = RenderMode::BUFFER;
-    auto image = std::make_shared<Image>(bitmap);
+    auto image = imageOf(RenderMode::BUFFER, bitmap);
     image->originX = 2;
     image->originY = 2;
     platform::BitmapData plain(40, 40, true, 0xFF000000), scaled(40, 40, true, 0xFF000000);
@@ -260,9 +265,8 @@
 }
 
 TEST_F(ImageTest, MirrorsAreMadeOncePerSourceBitmap) {
-    QRW::renderMode = RenderMode::BUFFER;
     auto bitmap = gfxtest::pattern(6, 4);
-    auto first = std::make_shared<OpenImage>(bitmap);
+    auto first = imageOf(RenderMode::BUFFER, bitmap);
     first->set_flipped(true);
     // Flipping makes a new mirrored bitmap of width 6: its column 0 is the source's column 5, and
     // the buffer rebuilt from it has the source's column 0 at column 5.
@@ -273,7 +277,7 @@
     first->set_flipped(false);
     EXPECT_EQ(first->_source, bitmap) << "flipping twice gives back the source";
 
-    auto second = std::make_shared<OpenImage>(bitmap);
+    auto second = imageOf(RenderMode::BUFFER, bitmap);
     second->set_flipped(true);
     EXPECT_EQ(second->_source, mirror) << "a second image of the source shares the mirror";
 
@@ -284,17 +288,16 @@
 
 TEST_F(ImageTest, AClipRectangleIsKeptAndCompleted) {
     for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
-        QRW::renderMode = mode;
         // A width of 0 takes the source's width, written into the caller's rectangle as 64. In
         // HARDWARE mode the region is cut at the source's edge, 64 − 8 = 56 wide, while the buffer
         // stays 64.
         auto clip = std::make_shared<platform::Rectangle>(8, 4, 0, 16);
-        Image image(std::make_shared<platform::BitmapData>(64, 64), clip);
+        auto image = imageOf(mode, std::make_shared<platform::BitmapData>(64, 64), clip);
         EXPECT_EQ(clip->width, 64) << "a width of 0 takes the source's";
-        EXPECT_EQ(image.get_clipRect(), clip) << "the caller's rectangle itself";
-        EXPECT_EQ(image.get_width(), mode == RenderMode::BUFFER ? 64 : 56)
+        EXPECT_EQ(image->get_clipRect(), clip) << "the caller's rectangle itself";
+        EXPECT_EQ(image->get_width(), mode == RenderMode::BUFFER ? 64 : 56)
             << "a hardware region is cut at the source's right edge";
-        EXPECT_EQ(image.get_height(), 16);
+        EXPECT_EQ(image->get_height(), 16);
     }
 }
 
@@ -377,10 +380,9 @@
     std::shared_ptr<platform::BitmapData> draw(RenderMode mode, gfxtest::Raster raster) {
         // Reset first so that atlas state from the previous mode or rasteriser is not reused.
         resetAtlases();
-        QRW::renderMode = mode;
         const LookCase& c = GetParam();
         auto clip = c.clip ? std::make_shared<platform::Rectangle>(*c.clip) : nullptr;
-        auto image = std::make_shared<Image>(source, clip);
+        std::shared_ptr<Image> image = imageOf(mode, source, clip);
         // Smoothing is off because the CPU reference samples the nearest texel.
         image->smooth = false;
         c.setup(*image);
